The validation table only ever passes whole strings to the validators, though they take a `std::string_view`. A validator that read beyond its view could go unnoticed. The table should also check its accepted and refused names as slices of a longer text, expecting the same verdicts and errors.

The loop passes each `s` from `rule.pass` and `rule.fail` straight to `rule.check`. Each `s` is a `std::string`, so the view covers the whole string and a terminating NUL follows its last byte. A validator that ignored the view's length and read `data()` as a C string would stop at that NUL and give the same answer on ordinary names. The validators take a `std::string_view`, and a caller may well pass part of a longer line, so their answer should depend on those bytes alone.

I want every row to cover this without a second list of names. A small helper puts the string between two copies of a chosen byte and checks only the middle. Adding a few hand-written slices would be shorter, but it would cover only the validators I remembered to pick, while the loop already reaches every row. The helper can return the `Result<void>` after its buffer is gone, because the result holds only an `Error` value and a flag.

The neighbouring byte has to differ between the two lists. Around an accepted name I use a space, which a name validator should refuse if it strays outside the view. A rule that allows spaces gains little from that, but its refused empty string still helps. Around a refused name I use `a`, because an ordinary letter could turn a bad name into a good one.

Take the refused subject `a.`. Today the check sees `a.` followed by NUL, so a C-string reader still refuses it and the test passes. With the helper the buffer is `aa.a` and the view is its middle two bytes; the same faulty reader would see `a.a`, accept it, and fail the new assertion. For the accepted `a.b` the buffer has a space on each side, and the view must still be accepted. The empty string becomes an empty view between two letters and must stay refused. The refused slices also compare `error()` with `rule.error`, after an `ASSERT_FALSE` like the one used for whole strings. The existing checks on whole strings stay.

@@ -21,6 +21,13 @@
   std::vector<std::string> pass;
   std::vector<std::string> fail;
 };
+
+// Checks s as a slice of a longer buffer, with the byte `edge` on both sides of it. No terminator
+// follows the slice, so a check that reads outside its view meets `edge` instead.
+Result<void> checkSlice(const Rule& rule, const std::string& s, char edge) {
+  const std::string buffer = edge + s + edge;
+  return rule.check(std::string_view(buffer).substr(1, s.size()));
+}
 
 TEST(Validation, Table) {
   // These sit on both sides of the length limit: 255 bytes is accepted where a row lists it, 256
@@ -62,12 +69,19 @@
        {".a", "a.", "a..b", "_kv", "_kvx", "a*", "a>", "", n256, "a b"}},
   };
   for (const auto& rule : rules) {
-    for (const auto& s : rule.pass) EXPECT_TRUE(rule.check(s)) << rule.name << ": " << s;
+    for (const auto& s : rule.pass) {
+      EXPECT_TRUE(rule.check(s)) << rule.name << ": " << s;
+      EXPECT_TRUE(checkSlice(rule, s, ' ')) << rule.name << " slice: " << s;
+    }
     for (const auto& s : rule.fail) {
       auto r = rule.check(s);
       // The assertion stops the test before error() is read from a result that succeeded.
       ASSERT_FALSE(r) << rule.name << ": " << s;
       EXPECT_EQ(r.error(), rule.error) << rule.name;
+      // A letter at the edge could make "" or "a." look like a good name to a check that reads on.
+      auto slice = checkSlice(rule, s, 'a');
+      ASSERT_FALSE(slice) << rule.name << " slice: " << s;
+      EXPECT_EQ(slice.error(), rule.error) << rule.name << " slice";
     }
   }
 }
